The day board test never has an employee arrive. Its rows are one pending employee, one on a rest day and one inactive, so a board that always reported zero arrivals would pass. The board's counts are also not compared with the lists beside them. We want tests that cover punched entries, including a late arrival after the limit, the change from one day to the next, and a user restricted to one department. At each of those moments the four counts and the three lists should agree. The existing refresh test must keep its checks.

The board splits today's working-day rows into arrived, not yet arrived and no longer expected, and it shows a total above them. TableroSeRefrescaSolo prepares three rows on 8 January: employee 1 on a working day, employee 2 on a rest day and employee 3, who is inactive. All three calls to diaDePrueba pass false for the entry punch, so nobody ever arrives.

The consequence is easy to state. lblYaLlegaron is not read at 08:59, and the YaLlegaron list is only expected to have 0 rows at 09:05. A board whose arrived query returned nothing under any circumstances would satisfy those checks. Arrival is half of what this window exists to show, so that is the gap I want to close first.

A second weakness is that the checks are selective. After the clock moves to 09:05, the test looks at the lblYaNoLlegaron label and at the lists, but it does not read the other three labels again. The window also exposes its numbers through cuentas(), and nothing in this test ties that record to the labels or to the lists. A count and a list come from separate selects, so they can drift apart without either looking wrong alone.

I therefore want one description of an expected board and one routine that compares everything with it. The description holds the number of employees due and the keys expected in each of the three groups. The size of each key list also gives the expected count, so a test cannot state a count that contradicts its own list. The routine checks the record, the label, the row count and the keys for each group.

The alternative is to write another dozen label and list checks in each scenario, as the refresh test does now. That would work, but each new moment would need about ten lines, and it would be tempting to leave some out, which is how the present gap arises. With a single comparison, an unmentioned group is expected to be empty instead of being silently ignored.

The clock needs some care too. The refresh test stores the current time in a local variable and gives the window a lambda that captures it by reference. The window belongs to the context, which probably keeps it until TearDown, after the local variable is gone. Nothing runs the event loop in between, so I see no failure today. Still, I prefer to keep the time in the fixture, where it lives longer than any window the test opens.

For the new scenarios I call Actualiza directly instead of waiting for the timer. That method is public, and it is what TimerTimer calls, so it exercises the same refresh without spinning the event loop. The existing test remains the one that proves the timer itself fires, with its interval of 60000 ms and its qWaitFor.

The first scenario has employee 1 pending and employee 2 punched in at 08:00. At 08:59 the board must say 2 due, employee 2 arrived, employee 1 not arrived and nobody given up. At 09:05 employee 1 must appear in both the not-arrived and the no-longer-expected groups. That overlap is intended, because the second group is the part of the first whose entry plus LimiteParaChecar minutes has passed, and the current test already expects it.

Then employee 1 arrives late. I delete his row and insert it again with a delay of 70 minutes, which makes the entry punch 09:10, and I refresh at 09:15. Both employees must now be in the arrived list, and the other two groups must be empty. This is the transition a supervisor watches for, and it shows that being given up is not a final state. If the same data were checked only as the present lines do, lblYaLlegaron would never be consulted; with the comparison, a label showing 0 instead of 2 fails.

The second scenario concerns the date. On 8 January employee 1 works and leaves while employee 2 never comes, and on 9 January employee 1 rests while employee 2 is due. At 23:59 on the 8th the board must count 2 due, with employee 2 given up. At 00:01 on the 9th it must count 1 due, with employee 2 merely not arrived. At 09:05 on the 9th he is given up again. This matters because the window is live and may stay open overnight, so each refresh has to take its day from the clock and not from the moment it was opened.

The third scenario is the reach of the user. The board is meant to be kept to the user's department or project. I place employee 2 in department 2, check that the full user sees both employees, and then log in as a normal user of department 1 and of department 2 in turn. Each must see exactly one employee due, in the right group. I build a new window for each department, because I do not want the test to depend on whether an open window follows a change of session.

The refresh test keeps its purpose and its data. It opens the board through the shared helper, adds a check that lblYaLlegaron is 0 at 08:59, and ends with the full comparison: 1 due, nobody arrived, employee 1 in the other two groups. The explicit check that the arrived list has 0 rows is not lost, because the comparison reads filas() as well as claves(). I leave the checks right after show() on the individual widgets, since the claim there is about what showing the window does.

When a comparison fails inside a shared routine, the reported line is that of the routine, which says little on its own. I add a trace with the board's current time and put the group's name in each message. A failure then says, for example, that YaLlegaron is wrong at 09:15 on the 8th, which is enough to find the scenario.

Some details limit what I assert. I delete the existing attendance rows before each scenario, so that the row numbers I choose do not collide with the days prepared by the fixture. The only list with two keys is expected in key order, which is the documented default order for the board's lists. I also avoid claiming the exact limit: 08:59 and 09:05 fall on either side of it for an 08:00 entry, and those are the two times the existing test already relies on.

@@ -46,6 +46,8 @@
 // against the company tables.
 const QDate kLunes(2024, 2, 26);
 const QDate kViernes(2024, 3, 1);
+// The Monday the day board takes as today; diaDePrueba makes its rows in January 2024.
+const QDate kHoyDelTablero(2024, 1, 8);
 
 class VentanasDeProcesos : public PruebaConEmpresa {
 protected:
@@ -89,6 +91,62 @@
         return w;
     }
 
+    // What the day board must show: how many employees are due and who is in each list. A group
+    // left out is expected to be empty.
+    struct TableroEsperado {
+        int porAsistir = 0;
+        std::vector<int> yaLlegaron = {};
+        std::vector<int> noHanLlegado = {};
+        std::vector<int> yaNoLlegaron = {};
+    };
+
+    // Opens the day board with its clock at `hora` of kHoyDelTablero. The board reads the time from
+    // `reloj` at each refresh, so changing it later changes what the board takes as now.
+    TfrmAsistenciaDelDia* abreTablero(const QTime& hora)
+    {
+        reloj = instante(kHoyDelTablero, hora);
+        auto* w = abre<TfrmAsistenciaDelDia>(14);
+        w->ahora = [this] { return reloj; };
+        return w;
+    }
+
+    // Moves the clock and refreshes the board at once, without its timer.
+    void refrescaTablero(TfrmAsistenciaDelDia& w, const QDateTime& momento)
+    {
+        reloj = momento;
+        w.Actualiza();
+    }
+
+    // Compares the whole board: each count, its label and its list must tell the same.
+    void verificaTablero(const TfrmAsistenciaDelDia& w, const TableroEsperado& e)
+    {
+        SCOPED_TRACE(reloj.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(w.cuentas().porAsistir, e.porAsistir);
+        EXPECT_EQ(w.lblPorAsistir()->text(), QString::number(e.porAsistir));
+        const struct {
+            const char* nombre;
+            GrupoDelDia grupo;
+            int cuenta;
+            const QLabel* etiqueta;
+            const std::vector<int>* claves;
+        } grupos[] = {
+            {"YaLlegaron", GrupoDelDia::YaLlegaron, w.cuentas().yaLlegaron, w.lblYaLlegaron(), &e.yaLlegaron},
+            {"NoHanLlegado", GrupoDelDia::NoHanLlegado, w.cuentas().noHanLlegado, w.lblNoHanLlegado(),
+             &e.noHanLlegado},
+            {"YaNoLlegaron", GrupoDelDia::YaNoLlegaron, w.cuentas().yaNoLlegaron, w.lblYaNoLlegaron(),
+             &e.yaNoLlegaron},
+        };
+        for (const auto& g : grupos) {
+            const int esperados = static_cast<int>(g.claves->size());
+            EXPECT_EQ(g.cuenta, esperados) << g.nombre;
+            EXPECT_EQ(g.etiqueta->text(), QString::number(esperados)) << g.nombre;
+            EXPECT_EQ(w.lista(g.grupo)->filas(), esperados) << g.nombre;
+            EXPECT_EQ(w.lista(g.grupo)->claves(), *g.claves) << g.nombre;
+        }
+    }
+
+    // The day board's now; it lives in the fixture so that it outlasts the windows reading it.
+    QDateTime reloj;
     RegistroDeMensajes mensajes;
     std::unique_ptr<ContextoDePrueba> ctx;
 };
@@ -363,21 +421,84 @@
     }
 }
 
+TEST_F(VentanasDeProcesos, TableroSigueLasLlegadas)
+{
+    ejecuta(cx, QStringLiteral("Delete From Asistencia"));
+    diaDePrueba(cx, 1, 1, 8, 1, false, false, 0);
+    diaDePrueba(cx, 2, 2, 8, 1, true, false, 0);  // punched at 08:00
+    auto* w = abreTablero(QTime(8, 59));
+    w->Actualiza();
+    verificaTablero(*w, {.porAsistir = 2, .yaLlegaron = {2}, .noHanLlegado = {1}});
+
+    // Past the limit employee 1 is given up, and still counts as not arrived.
+    refrescaTablero(*w, instante(kHoyDelTablero, QTime(9, 5)));
+    verificaTablero(*w, {.porAsistir = 2, .yaLlegaron = {2}, .noHanLlegado = {1}, .yaNoLlegaron = {1}});
+
+    // He punches at 09:10 after all: the next refresh moves him to the arrived.
+    ejecuta(cx, QStringLiteral("Delete From Asistencia Where ClaveEmpleado = 1"));
+    diaDePrueba(cx, 3, 1, 8, 1, true, false, 0, 70);
+    refrescaTablero(*w, instante(kHoyDelTablero, QTime(9, 15)));
+    verificaTablero(*w, {.porAsistir = 2, .yaLlegaron = {1, 2}});
+}
+
+TEST_F(VentanasDeProcesos, TableroCambiaDeDia)
+{
+    ejecuta(cx, QStringLiteral("Delete From Asistencia"));
+    diaDePrueba(cx, 1, 1, 8, 1, true, true, 480);
+    diaDePrueba(cx, 2, 2, 8, 1, false, false, 0);
+    diaDePrueba(cx, 3, 1, 9, 2, false, false, 0);  // rest day
+    diaDePrueba(cx, 4, 2, 9, 1, false, false, 0);
+    auto* w = abreTablero(QTime(23, 59));
+    w->Actualiza();
+    verificaTablero(*w, {.porAsistir = 2, .yaLlegaron = {1}, .noHanLlegado = {2}, .yaNoLlegaron = {2}});
+
+    // A board left open past midnight shows the new day's rows and none of the old ones.
+    const QDate manana = kHoyDelTablero.addDays(1);
+    refrescaTablero(*w, instante(manana, QTime(0, 1)));
+    verificaTablero(*w, {.porAsistir = 1, .noHanLlegado = {2}});
+    refrescaTablero(*w, instante(manana, QTime(9, 5)));
+    verificaTablero(*w, {.porAsistir = 1, .noHanLlegado = {2}, .yaNoLlegaron = {2}});
+}
+
+TEST_F(VentanasDeProcesos, TableroDelDepartamentoDelUsuario)
+{
+    ejecuta(cx, QStringLiteral("Delete From Asistencia"));
+    ejecuta(cx, QStringLiteral("Update Empleados Set ClaveDepartamento = 2 Where ClaveEmpleado = 2"));
+    diaDePrueba(cx, 1, 1, 8, 1, false, false, 0);
+    diaDePrueba(cx, 2, 2, 8, 1, true, false, 0);
+    auto* w = abreTablero(QTime(8, 59));
+    w->Actualiza();
+    verificaTablero(*w, {.porAsistir = 2, .yaLlegaron = {2}, .noHanLlegado = {1}});
+
+    // A user of one department counts and lists only its employees.
+    ctx->comoUsuario(QStringLiteral("CAPTURA"), QString(80, u'F'));
+    const struct {
+        int departamento;
+        TableroEsperado esperado;
+    } casos[] = {
+        {1, {.porAsistir = 1, .noHanLlegado = {1}}},
+        {2, {.porAsistir = 1, .yaLlegaron = {2}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.departamento);
+        ctx->sesion().DepartamentoUsuario = c.departamento;
+        TfrmAsistenciaDelDia otra(*ctx);
+        otra.ahora = [this] { return reloj; };
+        otra.Actualiza();
+        verificaTablero(otra, c.esperado);
+    }
+}
+
 TEST_F(VentanasDeProcesos, TableroSeRefrescaSolo)
 {
     // Removes the days SetUp made so only the three days built below exist.
     ejecuta(cx, QStringLiteral("Delete From Asistencia"));
     // Status 2 marks employee 3 as inactive, so its day must not count on the board.
     ejecuta(cx, QStringLiteral("Insert Into Empleados (ClaveEmpleado, Nombre, Status) Values (3, 'Inactivo', 2)"));
-    const QDate hoy(2024, 1, 8);
     diaDePrueba(cx, 1, 1, 8, 1, false, false, 0);
     diaDePrueba(cx, 2, 2, 8, 2, false, false, 0);  // rest day
     diaDePrueba(cx, 3, 3, 8, 1, false, false, 0);  // inactive
-    auto* w = abre<TfrmAsistenciaDelDia>(14);
-    QDateTime ahora = instante(hoy, QTime(8, 59));
-    // The lambda captures ahora by reference, so changing the variable later changes what the
-    // board reads as now.
-    w->ahora = [&] { return ahora; };
+    auto* w = abreTablero(QTime(8, 59));
     w->show();
     EXPECT_TRUE(w->Timer()->isActive());
     // The board refreshes once a minute, 60000 ms.
@@ -385,20 +506,19 @@
     // At 08:59 only employee 1 is expected and has not arrived yet; employee 2 rests and employee
     // 3 is inactive.
     EXPECT_EQ(w->lblPorAsistir()->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->lblYaLlegaron()->text(), QStringLiteral("0"));
     EXPECT_EQ(w->lblNoHanLlegado()->text(), QStringLiteral("1"));
     EXPECT_EQ(w->lblYaNoLlegaron()->text(), QStringLiteral("0"));
     EXPECT_EQ(w->lista(GrupoDelDia::YaNoLlegaron)->filas(), 0);
 
     // The next tick reads the clock again.
-    ahora = instante(hoy, QTime(9, 5));
+    reloj = instante(kHoyDelTablero, QTime(9, 5));
     // An interval of 0 fires the timer on the next event loop pass instead of waiting a minute;
     // qWaitFor spins the loop for up to 10 seconds.
     w->Timer()->setInterval(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->lblYaNoLlegaron()->text() == u"1"; }, 10000));
-    EXPECT_EQ(w->lista(GrupoDelDia::YaNoLlegaron)->claves(), std::vector<int>{1});
     // At 09:05 employee 1 is listed as having missed arrival and is still listed as not arrived.
-    EXPECT_EQ(w->lista(GrupoDelDia::NoHanLlegado)->claves(), std::vector<int>{1});
-    EXPECT_EQ(w->lista(GrupoDelDia::YaLlegaron)->filas(), 0);
+    verificaTablero(*w, {.porAsistir = 1, .noHanLlegado = {1}, .yaNoLlegaron = {1}});
 }
 
 } // namespace
